The ten size figures of an analysis, from x10 to the log-normal R², are spelled out by hand wherever the journal takes them from an `Analysis`: in the trend lookup, in the values bound for a new row, and in both the header and the rows of the CSV export. Nothing ties these lists together, so a swapped or forgotten figure would silently put a number under the wrong column. Keep the pairing of figure name and value in one place for these uses. Stored rows, CSV output and trend values must stay exactly as they are, including no trend value for the R² columns.

The figures of an `Analysis` run in one fixed order: x10, x50, x90, span, then three RRSB values and three log-normal ones. `kColumns` ends with exactly these ten names. The code that takes the values out of an `Analysis` repeats that order by hand. The INSERT binds the ten members one after another, `analysesCsv` writes ten names into a header literal and then lists ten members in a braced loop, and `figureValue` compares the column with one string after another.

The risk is in how these lists fail. Every entry is a double or an optional double, so the compiler accepts any order. If `a.rrsbN` and `a.rrsbR2` changed places in the bind list, the INSERT would still succeed and the journal would hold an R² where the exponent belongs. If the CSV loop lost a member, every later value in the row would move one column to the left under an unchanged header. Nothing looks wrong in the code today, but each of these lists has to be compared with the others by eye.

I want a single table, `kFigureColumns`, that pairs each column name with a function returning its value as `std::optional<double>`. The return type has to be optional because the six fit values can be absent, while x10, x50, x90 and span are plain doubles that convert to a filled optional. The CSV loop already treats them that way when it wraps the four plain ones in `std::optional<double>`, so the table only gives that idea a permanent home.

For the accessor I prefer a small function template over a member pointer, `figureOf<&Analysis::x10>`, to ten lambdas. The body `return a.*member;` works for both member types, and each table line then shows only the name and the member, which is the pair a reviewer needs to check. Plain member pointers stored in the struct would need two fields of different types with one of them null, and each use would have to choose between them. A function pointer hides that difference.

`figureValue` needs the most care. Today it has no case for `rrsb_r2` or `lognormal_r2`, and its comment says that such a column gives nullopt, so a trend over it collects no points. The table does contain the R² columns, because the INSERT and the CSV need them. A plain search of the table would therefore start returning R² values, which changes what a caller gets.

To keep that behaviour, `figureValue` first asks whether `trendFigures` offers the column and returns nullopt if it does not. The comment in `trendFigures` already says that its names match the cases of `figureValue` and that the R² columns are not offered, so the check turns a written promise into a working one. A flag in the table would do the same job, but it would be a second statement of what a trend can follow, and it could drift away from the list that the trend window offers to the user.

The particle count stays a special case. `n` is a figure that a trend can follow, but it is an integer: the INSERT binds it as `QVariant(a.n)` and the CSV writes it with `std::to_string`. Putting it in the table would pass it through a double in both places, so `figureValue` keeps its own line with `double(a.n)`, and the bind list and the fixed part of the CSV row keep `n` as their last entry.

In `record` the fixed array then ends at `QVariant(a.n)`, and a second loop binds the figures through `optionalValue`. The six fits already go through that function. The four plain figures are now wrapped as well, where before they became a `QVariant` directly. `optionalValue` probably returns a present number as an ordinary double variant, in which case the driver receives the same value, and that is worth confirming. The number of bound values is still twenty: ten in the array and ten from the table.

Two inputs show that the results hold. For an analysis with `x50` equal to 0.5, `figureValue(a, "x50")` reaches the first comparison today and returns 0.5. With the table it passes the check against `trendFigures`, finds the `x50` entry and returns 0.5 again. For `"rrsb_r2"` with `rrsbR2` set to 0.98, the present code falls through every comparison to the final `return std::nullopt`, and the new code returns nullopt at the check, before the table is searched.

The CSV can be followed in the same way. An analysis with x10 0.1, x50 0.5, x90 0.9, span 1.6 and no fits ends its row with `,0.1,0.5,0.9,1.6,,,,,,` today, because each absent value contributes a comma and an empty field. The table has the same ten entries in the same order, so the row is identical. The header is the fixed part up to `n`, followed by a comma and a name for each entry, which gives the same text as the literal did. From then on the header and the rows cannot disagree about the figures.

The table does not replace `kColumns`, which is the text of the SQL column list and also carries the columns before the figures. Its last ten names must still agree with the table, and the comment on the table says so. The code that turns a stored row back into an `Analysis` probably depends on the same order, but it assigns members instead of reading them, so accessors that only return a value would not help there. Since `std::none_of` comes from `<algorithm>`, I include that header explicitly.

A test should pin down what a wrong table entry would break. Recording an analysis with ten different figure values and reading it back with `find` should return each value in its own member. The CSV of the same analysis should match a complete expected string, header included, and a second analysis without fits should show the six empty fields. `figureValue` should be checked for every column that `trendFigures` returns, and should give nullopt for both R² names and for an unknown one.

@@ -26,6 +26,7 @@
 #include <QUrlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,33 @@
 const char kColumns[] = "recorded_at, sample, operator, picture_path, picture_sha256, analysis, parameters, dpi, "
                         "unit, n, x10, x50, x90, span, rrsb_x_prime, rrsb_n, rrsb_r2, lognormal_median, "
                         "lognormal_sigma_ln, lognormal_r2";
+
+// The value of one figure member of Analysis; a fit that could not be made is empty.
+template <auto member>
+std::optional<double> figureOf(const Analysis& a)
+{
+    return a.*member;
+}
+
+struct FigureColumn {
+    const char* name;
+    std::optional<double> (*value)(const Analysis&);
+};
+
+// The figures of an analysis: the last ten names of kColumns, in the same order. The INSERT and the
+// CSV export both end with them.
+constexpr FigureColumn kFigureColumns[] = {
+    { "x10", figureOf<&Analysis::x10> },
+    { "x50", figureOf<&Analysis::x50> },
+    { "x90", figureOf<&Analysis::x90> },
+    { "span", figureOf<&Analysis::span> },
+    { "rrsb_x_prime", figureOf<&Analysis::rrsbXPrime> },
+    { "rrsb_n", figureOf<&Analysis::rrsbN> },
+    { "rrsb_r2", figureOf<&Analysis::rrsbR2> },
+    { "lognormal_median", figureOf<&Analysis::lognormalMedian> },
+    { "lognormal_sigma_ln", figureOf<&Analysis::lognormalSigmaLn> },
+    { "lognormal_r2", figureOf<&Analysis::lognormalR2> },
+};
 
 // Times are stored as text, ISO 8601 in UTC to the millisecond, so that they sort and compare as
 // text in both SQLite and PostgreSQL.
@@ -168,8 +196,8 @@
 
 const std::vector<Figure>& trendFigures()
 {
-    // Each pair is a column name and its display label; the names match figureValue's cases. The
-    // R² columns are not offered.
+    // Each pair is a column name and its display label; a name is "n" or one of kFigureColumns.
+    // figureValue serves the columns listed here. The R² columns are not offered.
     static const std::vector<Figure> figures {
         { "x50", "x50" },
         { "x10", "x10" },
@@ -186,26 +214,17 @@
 
 std::optional<double> figureValue(const Analysis& a, std::string_view column)
 {
-    // An unknown column, including the R² ones, gives nullopt, so trendOf over such a column
-    // collects no points.
-    if (column == "x50")
-        return a.x50;
-    if (column == "x10")
-        return a.x10;
-    if (column == "x90")
-        return a.x90;
-    if (column == "span")
-        return a.span;
+    // A column that trendFigures does not offer, be it unknown or one of the R² ones, gives
+    // nullopt, so trendOf over such a column collects no points.
+    const std::vector<Figure>& offered = trendFigures();
+    if (std::none_of(offered.begin(), offered.end(), [column](const Figure& f) { return column == f.column; }))
+        return std::nullopt;
+    // The particle count is a whole number and so is not among kFigureColumns.
     if (column == "n")
         return double(a.n);
-    if (column == "rrsb_x_prime")
-        return a.rrsbXPrime;
-    if (column == "rrsb_n")
-        return a.rrsbN;
-    if (column == "lognormal_median")
-        return a.lognormalMedian;
-    if (column == "lognormal_sigma_ln")
-        return a.lognormalSigmaLn;
+    for (const FigureColumn& c : kFigureColumns)
+        if (column == c.name)
+            return c.value(a);
     return std::nullopt;
 }
 
@@ -497,11 +516,11 @@
         const QVariant values[] = { timeText(a.time), textValue(a.sample), textValue(a.operatorName),
             textValue(a.picturePath), textValue(a.pictureSha256), textValue(a.analysis),
             a.parametersJson.isEmpty() ? QStringLiteral("{}") : a.parametersJson, a.dpi, textValue(a.unit),
-            QVariant(a.n), a.x10, a.x50, a.x90, a.span, optionalValue(a.rrsbXPrime), optionalValue(a.rrsbN),
-            optionalValue(a.rrsbR2), optionalValue(a.lognormalMedian), optionalValue(a.lognormalSigmaLn),
-            optionalValue(a.lognormalR2) };
+            QVariant(a.n) };
         for (const QVariant& v : values)
             q.addBindValue(v);
+        for (const FigureColumn& c : kFigureColumns)
+            q.addBindValue(optionalValue(c.value(a)));
         run(q);
         if (!q.next())
             fail(QStringLiteral("нет номера записи"), q.lastError());
@@ -691,8 +710,10 @@
 
 std::string analysesCsv(const std::vector<Analysis>& list)
 {
-    std::string out = "id,time,sample,operator,picture,sha256,analysis,parameters,dpi,unit,n,x10,x50,x90,span,"
-                      "rrsb_x_prime,rrsb_n,rrsb_r2,lognormal_median,lognormal_sigma_ln,lognormal_r2\n";
+    std::string out = "id,time,sample,operator,picture,sha256,analysis,parameters,dpi,unit,n";
+    for (const FigureColumn& c : kFigureColumns)
+        out += std::string(",") + c.name;
+    out += '\n';
     for (const Analysis& a : list) {
         out += std::to_string(a.id) + ',' + timeText(a.time).toStdString() + ',' + csvField(a.sample) + ','
             + csvField(a.operatorName) + ',' + csvField(a.picturePath) + ',' + a.pictureSha256.toStdString() + ','
@@ -700,10 +721,8 @@
             + a.unit.toStdString() + ',' + std::to_string(a.n);
         // The ten numeric columns follow the header's order, and each absent fit gives an empty
         // field.
-        for (const std::optional<double> v : { std::optional<double>(a.x10), std::optional<double>(a.x50),
-                 std::optional<double>(a.x90), std::optional<double>(a.span), a.rrsbXPrime, a.rrsbN, a.rrsbR2,
-                 a.lognormalMedian, a.lognormalSigmaLn, a.lognormalR2 })
-            out += ',' + csvNumber(v);
+        for (const FigureColumn& c : kFigureColumns)
+            out += ',' + csvNumber(c.value(a));
         out += '\n';
     }
     return out;
